The notification runs on the clock thread, so the natural place to end playback or loop back is inside it. Today that works badly: Stop called there waits about a second for an acknowledgement that its own thread cannot give, and Start called after it tries to join the calling thread. We want a notification to be able to stop the clock without delay, and to stop and start it again. Another thread must also be able to start a clock that a notification has stopped. TimerArmed may stay true after such a Stop until the chain has ended.

Stop sets stopEvent_, stores kStopped and, while armed_ is true, waits on doneEvent_ up to 100 times for 10 ms each. Step sets doneEvent_, and the chain thread is the one that calls Step. When the notification itself calls Stop, that thread is inside Stop and cannot reach the next Step, so all the waits time out. The thread id comparison before the join shows that a call from the clock thread is foreseen, but it only prevents the self-join and not the wait before it.

Suppose a notification calls Stop at tick 960. Under the present lines the clock thread is blocked for about 1000 ms, then armed_ becomes false and the tick becomes 0. Under the new lines Stop sets the event, the state and tick 0, and returns without waiting. The chain then sees kStopped at its next wake-up and ends in Step.

Stop followed by Start in one notification is worse. After the second of waiting, armed_ is false and thread_ is still joinable, so Start joins the thread it is running on. The standard library reports that as a std::system_error, and the join stands before the try block, so nothing in Start catches it. With the change, Stop leaves armed_ true on this path. Start then resets the events, sets tick -1 and a fresh origin, skips the thread creation and returns 1. The same chain carries on, and an advance of one tick makes the next notification report tick 0.

Leaving armed_ true is the honest value, because the chain does still exist at that point. Step already clears armed_ when it ends the chain, so no second mechanism is needed. The visible consequence is that TimerArmed can be true for a short time after a notification has called Stop. For a Stop from any other thread, the wait, the join and the clearing of armed_ remain as they are.

A Start from another thread needs care too. At present it resets stopEvent_ and stores kRunning before it joins a leftover chain. If that chain has not woken since the notification stopped it, it finds no reason to end, and the join never returns. I therefore move the join to the top of Start, ahead of every reset, and make it depend on the state being kStopped. A stopped chain is certain to end at its next wake-up, so the join is short. It also lets the old chain store its tick 0 and clear armed_ before Start writes its own values. The old join inside the armed_ check then has no case left to handle.

To recognise the clock thread I could compare thread_.get_id() as Stop does now. However, Start assigns thread_ while the new thread may already be running, so reading it from there is a data race in principle. A thread_local pointer that Run sets to this avoids that, needs no new member in the class, and stays correct when a notification of one clock stops a different clock. In that case the pointer does not match and Stop waits as usual.

Step is public so that a test can drive the clock by hand. A notification run from such a call is on the test's thread, where the pointer is null, so Stop there takes the ordinary path and waits for the real chain. What I do not try to solve is two threads calling Start at the same moment. The owner still has to keep those calls apart.

Tests should use the real thread. One lets the first notification call Stop, checks that the call returns in far less than a second, that the tick is 0, that no second notification arrives, and that TimerArmed turns false soon afterwards. Another calls Stop and Start in the first notification and expects further notifications, with Start returning 1. A third calls Start from the test thread as soon as the notification has stopped the clock, and checks that it returns 1 and that ticks arrive again.

@@ -5,6 +5,15 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The clock whose chain runs on this thread; null on any other thread. It
+// tells Start and Stop that a notification is calling them. thread_ is no
+// help there: Start may still be assigning it when the chain begins.
+thread_local const CPlayClock* chainClock = nullptr;
+
+}  // namespace
 
 void AutoResetEvent::Set() {
   {
@@ -51,14 +60,20 @@
 }
 
 int CPlayClock::Start() {
+  // A stopped clock still has a chain when a notification stopped it; that
+  // chain ends at its next wake-up. Wait for this before anything is set
+  // anew, or the chain would take the new run for its own and never end.
+  // A notification cannot wait for its own chain.
+  if (chainClock != this && state_.load() == kStopped && thread_.joinable()) thread_.join();
   stopEvent_.Reset();
   doneEvent_.Reset();
   tick_.store(-1);
   origin_.store(Now());
   // Running before the chain starts, so that its first wake-up counts.
   state_.store(kRunning);
+  // A chain that is still armed carries on, also when its own notification
+  // has stopped the clock and starts it again.
   if (!armed_.load()) {
-    if (thread_.joinable()) thread_.join();  // a chain that ended on its own
     armed_.store(true);
     try {
       thread_ = std::thread(&CPlayClock::Run, this);
@@ -87,6 +102,13 @@
 void CPlayClock::Stop() {
   stopEvent_.Set();
   state_.store(kStopped);
+  if (chainClock == this) {
+    // Called by a notification: the chain cannot acknowledge before that
+    // returns, so do not wait. It stays armed until its next wake-up, where
+    // it ends without another notification unless Start comes first.
+    tick_.store(0);
+    return;
+  }
   if (armed_.load()) {
     for (int i = 0; i < 100; ++i) {
       if (doneEvent_.Wait(10)) break;
@@ -94,13 +116,14 @@
   }
   // The chain has acknowledged (or ends at its next wake-up): no notification
   // runs once Stop has returned.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
   armed_.store(false);
   tick_.store(0);
 }
 
 bool CPlayClock::Step() {
   if (stopEvent_.TryWait() || state_.load() == kStopped) {
+    // Stop leaves this to the chain when a notification called it.
     armed_.store(false);
     doneEvent_.Set();
     return false;
@@ -121,6 +144,7 @@
 }
 
 void CPlayClock::Run() {
+  chainClock = this;
   using namespace std::chrono;
   // Real-time priority where the system grants it, so that busy processes
   // do not delay the sends; without it the clock runs at normal priority.
